When the verify after a codeplug write fails, the job reports one byte position and little else. That does not tell the user which part of the codeplug came back wrong or how much of it. If the read-back is merely too short, the position names a byte that does not differ at all.

A failed verify should also give the host notes saying which blocks differ, with byte counts and first positions, keeping a long list short. It should say when the radio returned too few bytes, or the same codeplug as before the write. Results and the existing result line stay unchanged.

The verify compares the written codeplug with the read-back over `compared` bytes, which is the smaller of `length` and `backLength`. `std::mismatch` stops at the first differing byte, so the only thing known about a failure is one iterator, and the position derived from it is the only detail the job can report. Everything behind that first byte is ignored, although both buffers are complete at that point.

A single offset is a poor description of a codeplug. The image is a chain of blocks: a header, kind blocks, system blocks and list blocks. Someone deciding whether to write again or restore the backup wants to know whether one system block is off by two bytes or the whole image is wrong. Today both cases look the same.

The second weakness is in the condition itself. It also fails when `backLength` is below `ChainBytes(wire, length)`, even if every compared byte matches. The comment there admits that the byte reported is then where the comparison stopped. That is not a difference but the end of the data, and nothing in the outcome separates the two situations.

I want to deliver the extra detail through `ICodeplugJobHost::Note`, not by rewriting the result line. The interface describes `Note` as a result line, and it takes free text, so any host already has a way to show these. The report's message is one sentence that other code or tests may match on, and a list of blocks would not fit into it anyway. It also means no new field in `CodeplugJobReport`, which is declared in a header I am not changing.

For finding the blocks, `CodeplugImage.h` already offers `BlockWalk`, which bounds itself to the buffer and stops on a missing marker or a zero length. It works on host-order words, so I decode the written image with `DecodeWireWords` into a vector of `kCodeplugWords` words first. Parsing the markers from the wire bytes by hand would repeat that logic without its checks. I include the image header directly, because the code now uses its types by name.

The walk has to run over `wire`, not over `back`. The written image is the one that should be structurally sound, whereas the read-back is the suspect: if its header is damaged, a walk over it could stop at once and name nothing. With the written image as the map, even a ruined read-back is described in terms of the blocks it should have contained.

`PartsOf` returns parts that join without gaps. Each part begins where the previous one ended, each end is clamped to `length`, and a last part covers whatever follows the last block up to `length`. That last part matters because the comparison runs over `compared` bytes, which can reach past the chain into padding. Since the parts cover everything from 0 to `length`, a mismatch found by the comparison always falls into one of them and cannot go unmentioned. If the walk breaks off early, the remainder simply lands in the last part.

The names follow the way the converters address blocks. A kind block goes by its kind, a system block by the number in the low byte of word 3, read through `GetField` with `kSystemNumberMask`, and a list block by its ordinal counted from 1. The header needs no number.

Take a written codeplug whose header block is 20 words long, followed by system block 1 with 60 words. The header covers bytes 0 to 39 and the system block bytes 40 to 159. Suppose bytes 52 and 53 come back changed. Under the present code the comparison stops at 52, and that is all anyone learns. With the new code the host additionally gets "verify: system block 1: 2 of 120 bytes differ, the first at byte 52", which says both where the damage is and that it is confined to one block.

Now take a block chain of 1200 bytes where the radio returns 1024 bytes, all of them correct. `compared` is 1024 and the comparison runs to its end, but 1024 is below 1200, so the verify fails and the byte reported is 1024. `NoteDifferences` finds no differing byte and stays silent, and the separate note says "verify: the radio returned only 1024 of the 1200 bytes of the written block chain". If the read-back is both short and wrong, both kinds of note appear, which is accurate.

One more case deserves its own sentence: the radio hands back exactly the codeplug it held before the write. Listing blocks would then only describe how the file differs from the old contents, and the useful fact, that the write had no visible effect, would be buried. The job uploads the radio's codeplug for the backup before it writes, so that image can be compared with the read-back. I use the four-iterator form of `std::equal`, so a read-back of 256 bytes never counts as equal to an earlier upload of 384 bytes. The note states only what was observed and does not guess at the cause.

A badly failed write could touch dozens of blocks, since a header may announce up to 54 list blocks and 16 system blocks. I therefore name at most eight parts and count the rest in one closing line, for example "verify: further parts with differences: 5" when 13 parts differ. Eight is a judgement: enough to show a pattern, short enough for a console or a window. The count of bytes in each note refers to the bytes compared in that part, so a read-back ending inside a block does not inflate it.

The decision whether the verify passes must not move. The condition keeps its two halves, with the chain length held in a local because the short-read note needs the same number. All the new work sits inside the failing branch, so a write that verifies sends the host nothing new and does no decoding. The counting loop is bounded by `compared`, the same limit the existing comparison uses, so it reads no byte beyond the range that comparison covers.

Tests should pin down a changed byte in a known system block, with its count and first position; a short but matching read-back that yields only the short-read note; and a read-back equal to the earlier codeplug that yields no block notes. A case with more than eight damaged parts should check the closing count. It is also worth checking that a successful write produces the same notes as before. The restore tests already run `WriteCodeplugJob` with a recorder as its host, which probably makes these notes easy to observe, though how it stores them still has to be checked.

@@ -6,11 +6,13 @@
  * Download pass progress to the host and report each transfer's password outcome to
  * PasswordKeeper, which offers an accepted password again on the next transfer. The step functions
  * return at the first failure with a report, and the public jobs add what was learnt of the radio.
+ * A failed verify also notes to the host which blocks of the written codeplug came back changed.
  */
 #include "workflow/CodeplugJobs.h"
 
 #include "codeplug/CodeplugConvert.h"
 #include "codeplug/CodeplugFile.h"
+#include "codeplug/CodeplugImage.h"
 #include "codeplug/QUVTransfer.h"
 #include "link/CommSession.h"
 #include "platform/ByteOrder.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* kBackupPrefix = "Codeplug_";
 constexpr const char* kTextVerifyingCodeplug = "Verifying codeplug...";
+// How many differing parts a failed verify names one by one; the rest are only counted.
+constexpr int kMaxNamedParts = 8;
 
 CodeplugJobReport Report(CodeplugJobResult result, std::string message, std::string file = {})
 {
@@ -42,6 +46,25 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the block that `walk` stands on. `lists` is the number of list blocks met so far,
+// this one included, because a list block is known only by its ordinal.
+std::string BlockName(CodeplugImage& image, const BlockWalk& walk, int lists)
+{
+    switch (walk.Type()) {
+    case BlockType::Header:
+        return "header block";
+    case BlockType::Kind:
+        return "kind block " + std::to_string(walk.Kind());
+    case BlockType::System:
+        // Word 3 of a system block holds its number in the low byte.
+        return "system block "
+            + std::to_string(GetField(image, walk.Start() + 3, kSystemNumberMask, 0));
+    case BlockType::List:
+        return "list block " + std::to_string(lists);
+    }
+    return "unknown block";
 }
 
 // Passes the host's password on to the checker and keeps an entry the radio
@@ -232,6 +255,62 @@
     bool m_DownloadFinished = false;
     int32_t m_BytesWritten = 0;
 };
+
+// One part of a codeplug, as a byte range: a block of its chain, or what follows the last block.
+struct CodeplugPart {
+    std::string name;
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The parts of the codeplug in the first `length` bytes of `wire`, in order and without gaps.
+std::vector<CodeplugPart> PartsOf(const std::vector<uint8_t>& wire, int32_t length)
+{
+    std::vector<uint16_t> words(kCodeplugWords);
+    DecodeWireWords(wire.data(), length, words.data());
+    CodeplugImage image(words.data());
+    std::vector<CodeplugPart> parts;
+    int lists = 0;
+    int32_t end = 0;
+    for (BlockWalk walk(image, ChainBound::ChainEnd); walk.Next();) {
+        if (walk.Type() == BlockType::List) {
+            ++lists;
+        }
+        const int32_t begin = end;
+        end = std::min<int32_t>(2 * (walk.Start() + walk.Length()), length);
+        parts.push_back({ BlockName(image, walk, lists), begin, end });
+    }
+    parts.push_back({ "after the last block", end, length });
+    return parts;
+}
+
+// Notes to the host which parts of the written codeplug differ from the read-back within the
+// first `compared` bytes. The parts are those of `wire`, since the read-back's own chain may be
+// damaged.
+void NoteDifferences(ICodeplugJobHost& host, const std::vector<uint8_t>& wire, int32_t length,
+    const std::vector<uint8_t>& back, int32_t compared)
+{
+    int differing = 0;
+    for (const CodeplugPart& part : PartsOf(wire, length)) {
+        const int32_t end = std::min(part.end, compared);
+        int32_t first = 0;
+        int32_t count = 0;
+        for (int32_t at = part.begin; at < end; ++at) {
+            if (wire.data()[at] != back.data()[at] && count++ == 0) {
+                first = at;
+            }
+        }
+        if (count > 0 && ++differing <= kMaxNamedParts) {
+            host.Note("verify: " + part.name + ": " + std::to_string(count) + " of "
+                + std::to_string(end - part.begin) + " bytes differ, the first at byte "
+                + std::to_string(first));
+        }
+    }
+    if (differing > kMaxNamedParts) {
+        host.Note("verify: further parts with differences: "
+            + std::to_string(differing - kMaxNamedParts));
+    }
+}
 
 // Words 0 to word 4 - 129 of a codeplug in wire form: its block chain, in
 // bytes (0 when the image is too short to say).
@@ -431,9 +510,22 @@
     // written codeplug up to its chain end must have come back unchanged.
     const int32_t compared = std::min<int32_t>(length, backLength);
     const auto differs = std::mismatch(wire.begin(), wire.begin() + compared, back.begin());
+    const int32_t chainLength = ChainBytes(wire, length);
     // A read-back that matches but ends before the written chain's byte count also fails. The byte
-    // reported is then the position where the comparison stopped.
-    if (differs.first != wire.begin() + compared || backLength < ChainBytes(wire, length)) {
+    // reported is then the position where the comparison stopped, and a note gives the shortfall.
+    if (differs.first != wire.begin() + compared || backLength < chainLength) {
+        // When the radio returns what it held before the write, a list of blocks would only
+        // compare the file with the old codeplug, so that fact is noted instead.
+        if (std::equal(back.begin(), back.begin() + backLength, current.begin(),
+                current.begin() + currentLength)) {
+            host.Note("verify: the radio returned the same codeplug as before the write");
+        } else {
+            NoteDifferences(host, wire, length, back, compared);
+        }
+        if (backLength < chainLength) {
+            host.Note("verify: the radio returned only " + std::to_string(backLength) + " of the "
+                + std::to_string(chainLength) + " bytes of the written block chain");
+        }
         std::string readBack;
         // The differing read-back is saved as a backup of its own. A failure to save it changes
         // only the message, not the result.
